After a mode 1 block is gathered, some per-target values do not describe that block. A shared target that was fed only zeros still has the `leadScale` of an earlier block, although `target_lists.h` promises that the scales of all targets are right. After the lists are rebuilt, `scratch.source` also holds leftover counts: a bin that is its own sole source appears to be fed by bin 1, and a bin that nothing targets appears to be fed by bin 0. A silent shared target should have a scale of 1, a bin with its own target to itself should name itself, and an untargeted bin should show no source.

Two results of the gathering can be wrong in the same way: they hold a number that looks valid but does not belong to the target. In `leadShared`, a shared goal whose `source` is negative is skipped, so its `leadScale` stays at whatever an earlier block wrote. In `refreshTargetLists`, `scratch.source` serves as the array of counters and is left holding the counts. The comment there says that `gatherByLists` resets it only for shared goals, so for the other bins the counts remain and read as bin numbers.

The scale is easiest to see with bins 4 and 5 both targeting bin 5. Suppose one block has magnitude 0.5 in bin 4 and 0.2 in bin 5, with a true bin near 4 for bin 4. The source of target 5 is then 4, and `phaseScale` gives 5 / 4 = 1.25. In the next block both magnitudes are 0, so the source is `kNoSource`, the loop continues, and `leadScale[5]` is still 1.25. With the new lines it becomes 1.0, the value that the refresh gives every bin and the one that `phaseScale` returns when there is nothing to scale.

The counts go wrong in the same table. If bin 9 targets itself and nothing else targets it, its count is 1, so `scratch.source[9]` says that bin 9 is fed by bin 1. Nothing targets bin 4, so its count is 0, which names bin 0 instead of saying that there is no source. Afterwards these entries hold 9 and `kNoSource`, which is -1. That matches the field's description in `sacred_fft.h`: the bin that the strongest magnitude came from, or -1 for none.

I do not expect an audible difference today. A target fed only zeros has a sum of 0, and the synthesis probably treats it as silent and leaves its phase alone. The values still matter, because the contract of `gatherByLists` says that `fast.leadScale` is right for all targets. Also, a step that looks up `scratch.source` for a bin outside the shared goals would silently take the frequency of bin 1 or bin 0. `advanceSynthPhase` works from a target's strongest bin, so it is probably such a step, though I still have to check whether the running stage ever falls back to it.

For the scale, I write 1.0 in the silent branch of `leadShared`. The alternative is to reset `leadScale` for all shared goals before pooling, but then each goal with a source would be written twice per block. The branch already knows that the target took nothing, so it is the cheapest place. I leave `leadBin` alone there, because the caller fills it with the true bins before each gathering, and a silent target has no stronger source to replace that value.

For the sources, I keep counting in `scratch.source` and overwrite the counts once the lists no longer need them. A separate local array of counters would avoid the reuse, but it would put about 8 KB on the audio thread's stack, which the notes on `BlockScratch` describe as small. It would also leave the entries unset instead of correct. Filling them in every block would undo the point of the lists, which is to walk only the shared bins. The answer for the remaining bins depends on `binTarget` alone, so writing it once per rebuild is enough.

The order matters: the overwrite has to come after the loop that collects `sharedGoals`, since that loop still reads the counts. Shared goals receive `kNoSource` at this point, and `gatherByLists` resets and fills them in each block. One case is a matter of definition: an own bin keeps naming itself even in a block where its magnitude is 0, because it is the only bin that could feed it. Bin 0 is never marked as own, so it gets `kNoSource` as well.

A test should use a small set of merged bins and run a block with sound followed by a silent one, then check that the shared target's scale goes from 1.25 to 1.0. It should also check that an own bin names itself and that an untargeted bin holds `kNoSource` after the gathering. Sums, shift statistics and the lead values of targets that did take something must come out as they do now.

@@ -2,9 +2,12 @@
  * Works out once from binTarget which bins pool into a shared target and which keep their bin
  * alone, so that each block's gathering walks only the shared ones. refreshTargetLists rebuilds
  * sharedBins, sharedGoals, own and the move counts only when binTarget differs from madeFor.
- * gatherByLists then resets the shared targets' strongest and source, pools the shared bins into
- * them and copies each one's strongest source's true bin and phase scale into leadBin and
- * leadScale. Own bins are left to scratch.sum as given and keep the leadScale of 1 set at refresh.
+ * It also settles scratch.source for the bins that are no shared target: an own bin names itself,
+ * any other has kNoSource. gatherByLists then resets the shared targets' strongest and source,
+ * pools the shared bins into them and copies each one's strongest source's true bin and phase scale
+ * into leadBin and leadScale; a shared target that took nothing gets a leadScale of 1 and keeps the
+ * leadBin it was given. Own bins are left to scratch.sum as given and keep the leadScale of 1 set
+ * at refresh.
  */
 #include "spectral/target_lists.h"
 
@@ -26,6 +29,18 @@
         const std::int32_t away = std::abs(lists.madeFor[k] - static_cast<std::int32_t>(k));
         lists.distance += away;
         lists.moved += away != 0 ? 1 : 0;
+    }
+}
+
+// Overwrites the counts that refreshTargetLists keeps in scratch.source with what holds for every
+// block: an own bin is its own source, and a bin that nothing targets has none.
+void settleSources(SacredFft& retuner) {
+    const TargetLists& lists = retuner.fast.targets;
+    auto& sources = retuner.scratch.source;
+    // Bin 0 is never own, so it gets kNoSource too; shared goals get theirs anew in each block.
+    for (std::size_t t = 0; t < kBinCount; ++t) {
+        const bool own = lists.own[t] != 0.0;
+        sources[t] = own ? static_cast<std::int32_t>(t) : kNoSource;
     }
 }
 
@@ -66,10 +81,13 @@
     for (std::size_t i = 0; i < lists.sharedGoalCount; ++i) {
         const auto t = static_cast<std::size_t>(lists.sharedGoals[i]);
         const std::int32_t source = retuner.scratch.source[t];
-        if (source < 0) continue;  // silent
+        if (source < 0) {
+            // Silent: fed only zeros. The scale of an earlier block must not outlive its source;
+            // leadBin stays as the caller filled it for this block.
+            retuner.fast.leadScale[t] = 1.0;
+            continue;
+        }
         const double trueBin = retuner.scratch.trueBin[static_cast<std::size_t>(source)];
-        // Only targets with a source are written; a target fed only zeros keeps the leadBin and
-        // leadScale it had.
         retuner.fast.leadBin[t] = trueBin;
         retuner.fast.leadScale[t] = phaseScale(t, source, trueBin);
     }
@@ -85,7 +103,8 @@
     lists.sharedBinCount = 0;
     lists.sharedGoalCount = 0;
     auto& sources = retuner.scratch.source;  // counts them here
-    // scratch.source is left holding the counts; gatherByLists resets it only for shared goals.
+    // The counts are only borrowed space: settleSources replaces them once the lists are made, since
+    // gatherByLists resets scratch.source only for shared goals.
     sources.fill(0);
     for (std::size_t k = 1; k < kBinCount; ++k)
         ++sources[targetOf(retuner, k)];
@@ -105,6 +124,8 @@
     }
     // leadShared writes only shared goals, so own bins keep 1.
     retuner.fast.leadScale.fill(1.0);
+    // Only now, because the loops above still read the counts.
+    settleSources(retuner);
     countMoves(lists);
 }
 
